The tests for a length field that cannot be Modbus only check that the stream is refused somewhere over two feeds. They do not pin which feed refuses it, they always place the bad length after one 12-byte request, and none of their four bad lengths would expose a framer that ignored the field's high byte. Please make these tests show that the stream ends exactly when the bad length field is complete, wherever the stream is cut and whether or not requests come before it. The framer itself should stay as it is.

The framer's contract has two halves. Requests come out as soon as they are complete, and a length field outside 2 to 254 ends the stream for good. The tests treat these halves very differently. `frameStream` checks after each segment that exactly the completed requests came out, while the test for bad lengths joins the results of its feeds into a single `fed` and looks at that once at the end.

That single variable hides the moment of refusal. The test runs `fed = framer.feed(...)` for the first part and then `fed = fed && framer.feed(...)` for the rest, and expects false. A false from the first feed and a false from the second look the same. The cuts at `good.size() + 5` and `good.size() + 6` are clearly chosen to sit on either side of the last byte of the length field, yet nothing asserts that the two sides behave differently.

A concrete input shows the gap. `good` has 12 bytes, so the cut at `good.size() + 6` is 18, and the first segment ends with the complete bad length. The header promises false from that feed. Suppose a framer noticed the problem only when the next byte arrived. It would return true for the first 18 bytes and false for the rest, `fed` would end up false, `out` would hold the one good request, and the present test would pass.

The opposite error passes as well. For 65535 the high byte alone is 0xFF, so a framer could refuse after 17 bytes, before the field is complete. The first feed would return false, the second would be skipped, and every later expectation would still hold. To a server, this timing is the difference between closing a connection on the right segment and closing it too early or too late, so I want it pinned.

The choice of lengths has a hole too. The present values are 0, 1, 255 and 65535. If the framer read only the low byte, 255 would stay 255 and 65535 would also become 255, and both would still be refused. The value 258 is 0x0102, so its low byte is 2, which is a legal length. A framer that dropped the high byte would serve an 8-byte request there, and the test would fail. I add 258 for that reason and keep the four existing values.

The simplest way to get the timing right is to let `frameStream` handle streams that end badly, because it already walks segment by segment and knows how many bytes have gone in. I give it an optional `ending`, which is appended to the joined requests. The existing calls leave it empty and keep their meaning, since an empty `ending` means that every feed must return true, just as `EXPECT_TRUE` demands today.

With an `ending`, the expected result of each feed follows from one number. `refusedAt` is the size of the good requests plus 6, the bytes up to the end of the length field. After each segment the feed must return true while `at < refusedAt` and false from then on. For one good request `refusedAt` is 18. A first segment of 17 bytes must therefore be accepted and one of 18 bytes must be refused, so both faulty framers described above now fail.

I considered keeping the loop in the length test and adding separate expectations for each cut. That would need a second copy of the feeding lambda and of the rule for when a request is complete, and it would cover only the cuts written out by hand. I also considered using `kUnitAt` from the protocol header for the 6. I prefer a constant local to the test, because a wrong offset in the shared header would otherwise move the expectation along with the code under test.

Once the helper knows the rule, the length test no longer has to pick its cuts. It can try every position from 0 to the whole size, with the bad length behind no request, behind one and behind all four. The case with no request before it matters because the bad length is then the first thing the framer sees. The four requests include a 260-byte one, so many cuts leave a long partial request waiting before the bad length arrives.

The ends of that range are useful in themselves. At cut 0 the first segment is empty, and the feed must return true because nothing bad has arrived yet. At the last cut the second segment is empty and comes after the refusal, so it must return false even though it brings no bytes. The framer returns `!broken_` after its loop, which gives both results. The good request fed after the end of the stream stays in the test as a third segment of its own, so the check that nothing more is taken is preserved.

Two cuts inside one header are still worth having, because a single cut never builds up a header over more than two feeds. I therefore also feed each of these streams one byte at a time, which makes the refusal fall on precisely one single-byte segment. The amount of work is modest: the three streams have 24, 36 and 319 bytes, which gives 382 cuts for each length, and each run makes three feeds.

The parameterized segmentations can serve the bad ending too. If the last segment also carries the bad request, one feed has to finish the last good request, serve it, and then return false. That is the case where a careless framer might drop a request it had already completed. I also add two segmentations that cut in the middle of, and right after, all four length fields. Their sizes, 5, 12, 15, 8, 255 and 6, 12, 15, 8, 254, both add up to 295.

No expectation gets weaker. The count after each segment stays, and the comparison of everything that came out stays with the callers. The comments above the helper and above the length test have to describe the wider role, and the opening comment should say that the stream ends at the second byte of the length. I include `<string_view>` directly, since the helper builds its segments from `std::string_view`. The framer needs no change, because its code already refuses as soon as six header bytes are there.

@@ -1,5 +1,5 @@
 // The framer: whole requests out of a byte stream by their MBAP length, however TCP cuts
-// the stream into segments; a length that cannot be Modbus ends the stream.
+// the stream into segments; a length that cannot be Modbus ends the stream at its second byte.
 #include "modbus/request_framer.h"
 #include "support/test_socket.h"
 
@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvan {
@@ -25,24 +26,37 @@
             modbusFrame(0x3132, 4, std::string(1, '\x2B') + std::string(252, '\x33'))};
 }
 
+// The bytes of a request up to the end of its length field.
+constexpr size_t kLengthFieldEnd = 6;
+
+// A read of 12 bytes whose length field says `length`, whatever its real size.
+std::string requestOfLength(int length) {
+    return bytes({0, 2, 0, 0, length >> 8, length & 0xFF, 0, 3, 0, 0, 0, 1});
+}
+
 std::string joined(const Requests& requests) {
     return std::accumulate(requests.begin(), requests.end(), std::string());
 }
 
-// Feeds `stream` cut into segments of `sizes`, which add up to its size; checks after every
-// segment that exactly the requests it completed came out. Returns all that came out.
-Requests frameStream(const Requests& requests, const std::vector<size_t>& sizes) {
-    const std::string stream = joined(requests);
+// Feeds `requests` and then `ending`, cut into segments of `sizes`, which add up to the size of
+// both. `ending` is empty or begins with a request whose length cannot be Modbus. Checks after
+// every segment that exactly the requests it completed came out, and that the framer takes
+// segments until that length field is complete and none from then on. Returns all that came out.
+Requests frameStream(const Requests& requests, const std::vector<size_t>& sizes,
+                     const std::string& ending = std::string()) {
+    const std::string stream = joined(requests) + ending;
+    const size_t refusedAt = joined(requests).size() + kLengthFieldEnd;
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), stream.size());
     RequestFramer framer;
     Requests out;
     size_t at = 0;
     for (const size_t size : sizes) {
-        EXPECT_TRUE(
+        const bool taken =
             framer.feed(std::string_view(stream).substr(at, size), [&](const uint8_t* request, size_t n) {
                 out.emplace_back(reinterpret_cast<const char*>(request), n);
-            }));
+            });
         at += size;
+        EXPECT_EQ(taken, ending.empty() || at < refusedAt) << "after " << at << " bytes";
         size_t whole = 0;
         for (size_t end = 0; whole < requests.size() && end + requests[whole].size() <= at; ++whole)
             end += requests[whole].size();
@@ -65,12 +79,23 @@
     EXPECT_EQ(frameStream(requests, GetParam().sizes), requests);
 }
 
+// The last segment completes the last request and holds the bad length as well.
+TEST_P(RequestFramerTest, ABadLengthBehindThemEndsTheStream) {
+    const Requests requests = fourRequests();
+    const std::string ending = requestOfLength(255) + requests.front();
+    std::vector<size_t> sizes = GetParam().sizes;
+    sizes.back() += ending.size();
+    EXPECT_EQ(frameStream(requests, sizes, ending), requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequestFramerTest,
                          ::testing::Values(Segmentation{"AllInOneSegment", {295}},
                                            Segmentation{"OneRequestPerSegment", {12, 15, 8, 260}},
                                            Segmentation{"OneByteAtATime", std::vector<size_t>(295, 1)},
                                            Segmentation{"CutInTheLengthField", {5, 20, 270}},
                                            Segmentation{"CutRightAfterTheLengthField", {18, 17, 260}},
+                                           Segmentation{"CutInEveryLengthField", {5, 12, 15, 8, 255}},
+                                           Segmentation{"CutAfterEveryLengthField", {6, 12, 15, 8, 254}},
                                            Segmentation{"TwoAndAPartialThenTheRest", {30, 265}},
                                            Segmentation{"EmptySegmentsBetween", {0, 7, 0, 5, 0, 283}},
                                            Segmentation{"LongestSpanningThreeSegments", {40, 100, 155}}),
@@ -91,28 +116,24 @@
     }
 }
 
-// Lengths that cannot be Modbus: the requests before them come out, nothing after them, and
-// the framer takes nothing more.
+// Lengths that cannot be Modbus, behind no request, one or four, with the stream cut at every
+// position or into single bytes: the requests before them come out, nothing after them, and
+// the framer takes nothing more. 258 would pass for 2 if its high byte were ignored.
 TEST(RequestFramerLengthTest, ALengthOutside2To254EndsTheStream) {
     const std::string good = test::modbusRequest(1, 0, 6, 0, 3, 0, 1);
-    for (const int length : {0, 1, 255, 65535}) {
+    for (const int length : {0, 1, 255, 258, 65535}) {
         SCOPED_TRACE(length);
-        const std::string bad = bytes({0, 2, 0, 0, length >> 8, length & 0xFF, 0, 3, 0, 0, 0, 1});
-        for (const size_t cut : {size_t{0}, good.size() + 5, good.size() + 6}) {
-            SCOPED_TRACE(cut);
-            const std::string stream = good + bad + good;
-            RequestFramer framer;
-            Requests out;
-            const auto keep = [&](const uint8_t* request, size_t n) {
-                out.emplace_back(reinterpret_cast<const char*>(request), n);
-            };
-            bool fed = true;
-            if (cut > 0) fed = framer.feed(std::string_view(stream).substr(0, cut), keep);
-            fed = fed && framer.feed(std::string_view(stream).substr(cut), keep);
-            EXPECT_FALSE(fed);
-            EXPECT_EQ(out, Requests{good});
-            EXPECT_FALSE(framer.feed(good, keep));
-            EXPECT_EQ(out.size(), 1u);
+        const std::string ending = requestOfLength(length) + good;
+        for (const Requests& before : {Requests{}, Requests{good}, fourRequests()}) {
+            SCOPED_TRACE(before.size());
+            const size_t total = joined(before).size() + ending.size();
+            for (size_t cut = 0; cut <= total; ++cut) {
+                SCOPED_TRACE(cut);
+                // One more good request follows in a segment of its own.
+                const std::vector<size_t> sizes = {cut, total - cut, good.size()};
+                EXPECT_EQ(frameStream(before, sizes, ending + good), before);
+            }
+            EXPECT_EQ(frameStream(before, std::vector<size_t>(total, 1), ending), before);
         }
     }
 }
